When the design form refuses an input, it only names it by symbol in the refusal text, so the user has to search the rows for it. Make the row of the refused input stand out in red while its refusal stands, so the value to correct is found at once.

recompute already knows which input is at fault, but that knowledge ends up only in a sentence. The loop over read stops at the first text that does not parse and builds notNumber from its symbol. Otherwise the refusal text comes from findingText(r.refusal). Either way the user gets a symbol and has to match it to a row among several. With S holding "abc", the text is "S is not a number." and OK is disabled, yet nothing on the S row itself shows that it is the problem.

I want the mark to follow the same precedence as the text, so the two cannot disagree. The loop therefore has to keep the symbol as well as the message, and that symbol wins when it is set. Otherwise I take it from the finding. DesignMissing, DesignNegative and DesignOutOfRange carry the symbol as their first argument, so I read it only for those three codes. Refusals such as DesignThickWall carry figures and concern no single value, so they mark no row. Searching the translated refusal text for a symbol would be fragile, since its wording depends on the language.

I colour the row's label rather than the edit, because a style sheet border on a QLineEdit replaces its native frame and can shift its size. labelForField finds the label from the row widget, which is the edit's parentWidget. The loop visits every entry in m_fields and gives the unmatched ones an empty style, so an old mark disappears once the value is corrected or another input is refused. With "abc" in S, the S label turns red; once S holds a valid number, it returns to normal, and if the formula then finds P missing, the P label turns red instead.

The refusal text and the condition that enables OK stay as they are, so canStore gives the same answers. A test should pin down that a non-number marks its own row even when another value is missing, that correcting it clears the mark, and that a wall-thickness refusal marks no row. It still has to be checked which symbol requiredThickness gives for a bad Ec: if it reports E, the E row is marked, consistent with the text.

@@ -276,6 +276,7 @@
     const DesignInputs in = inputs();
     // A text that is no number is refused here, before the formula sees a value missing.
     QString notNumber;
+    QString refusedSymbol;
     // Only the symbols the formula reads plus the minimum are checked; a bad text in a hidden
     // field is not refused. The first bad one names itself, e.g. S = "abc" gives "S is not a
     // number."
@@ -284,6 +285,7 @@
         bool ok = false;
         parsed(m_fields.value(s)->text(), &ok);
         if (!ok) {
+            refusedSymbol = s;
             notNumber = s == QLatin1String("min") ? tr("The structural minimum is not a number.")
                                                    : tr("%1 is not a number.").arg(s);
             break;
@@ -332,6 +334,18 @@
     m_refusal->setText(refusal);
     m_refusal->setVisible(!refusal.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(refusal.isEmpty());
+
+    // The label of the row the refusal is about turns red. The formula's refusals of one value
+    // carry its symbol as the first argument; the others, e.g. a wall too thick, are about no
+    // single field and mark none.
+    if (refusedSymbol.isEmpty()
+        && (r.refusal.code == Finding::DesignMissing || r.refusal.code == Finding::DesignNegative
+            || r.refusal.code == Finding::DesignOutOfRange))
+        refusedSymbol = r.refusal.args.value(0).toString();
+    // Every row is visited, so a mark left from an earlier refusal is cleared.
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        m_form->labelForField(it.value()->parentWidget())
+            ->setStyleSheet(it.key() == refusedSymbol ? QStringLiteral("color: #C62828;") : QString());
 }
 
 // False for a symbol with no field. A changed text fires textChanged, so recompute runs.
